Several failures of the disk file calls return only a null handle, -1 or a zero count, so the trace never says what went wrong. Please make these cases name their reason, with the values involved: opening a path that is neither a recording nor a virtual file, opening when no transfer buffer can be had, a seek with an unknown whence, a seek past the size or one the file layer refuses, a write past the index limit or past 32 bits, and a close that fails in the file layer. Return values must stay as they are.

The failures in question all end in a bare return. When the path is neither a recording nor a virtual file, `open_locked` returns `nullptr` at once. The seek code answers -1 for an unknown whence, for a target above `h.size` and for a failed `file_seek`, so three different causes look the same. The write code returns 0 when an index write would pass `h.limit` and again when the position would pass 32 bits. `tq_fclose` turns any error of `file_close` into -1 and drops the number.

This matters because callers have little else to go on. The public calls give back only a pointer, a count or -1, and some callers ignore even that: the device log source closes its file in a destructor and discards the result. For such a caller, a line in the trace is the only way a failed close can become known. `fs_trace` already goes to the host's sink and accepts printf formats, so it is the natural place for the reason.

I considered richer return values, but the interface promises 0 or -1 from a seek and a close, and whole items from a write. Callers compare against those, so the results have to stay. I also considered one message at the end of each public call, but by then the cause is gone: `tq_fseek` would see only -1. The message therefore belongs at the point of refusal, where the target, size, limit or error number is still at hand.

In `open_locked` one condition covers two different failures: `!opened`, and a transfer buffer that cannot be taken. The declaration of `open_virtual_file` says it returns false after its message, and the recording side probably does the same, so a second message for `!opened` would only repeat the first. I split the condition: the `!opened` case releases the handle silently, and the buffer case reports the requested size and the path before it releases the handle. The buffer is still not requested when the open has failed, as the short-circuit ensures today.

The write condition needs similar care. `disk_nearly_full` stays first, because it is probably the check that writes its own trace, and moving it could change when that line appears. An empty request is no error and stays quiet, and so does the null buffer check, since `open_locked` does not return a handle whose buffer could not be taken. Only the 32-bit overflow moves into a condition of its own after these. It still gives 0, so the order of the checks does not affect the count a caller gets.

Take an index handle with position 262128 and limit 262144, and a write of 32 bytes. The sum is 262160, which is above the limit, so the present code returns 0 and says nothing. The new code also returns 0, but traces "tq_fwrite, 32 bytes at 262128 would pass the index limit 262144". A write of 16 bytes at the same position reaches exactly 262144, and because the comparison is strictly greater, it is not refused by this check and writes no such line.

For seeks, take a recording handle of size 5000 at position 0 and a seek to 6000 from the start. Both versions return -1; the new one also traces the target 6000 and the size 5000. A relative seek that goes back before byte 0 wraps to a very large unsigned target, so it is reported as past the size too. The printed number makes that case easy to recognise. When `file_seek` fails, I keep its error number and the sector. A file layer that is `Closed` counts as no error, which matches the present condition that skips the call.

Tests should install a trace sink and check both the return value and the text for an unknown path, a whence of 7, a seek past the size and an index write over the limit. They should also check that an index write ending exactly at the limit gives no limit message. A close failure needs a disk that refuses writes, and whether that makes `file_close` return an error still has to be checked. The 32-bit overflow is harder to reach through the public calls, so I would leave it to a test that sets the position directly.

@@ -171,11 +171,19 @@
             return nullptr;
         opened = open_virtual_file(fs, *h, virtual_kind, path);
     } else {
+        fs_trace(fs, "tq_fopen, neither a recording nor a virtual file: %s\n", path);
         return nullptr;
     }
     // h is non-null here: each branch that failed to take a handle has already returned.
+    if (!opened) {
+        release_handle(*h);
+        return nullptr;
+    }
     const bool large = h->kind == TqKind::RecordingData && h->image_kind != 0;
-    if (!opened || !take_transfer_buffer(fs, *h, large ? kLargeBuffer : kSmallBuffer)) {
+    const std::uint32_t buffer_size = large ? kLargeBuffer : kSmallBuffer;
+    if (!take_transfer_buffer(fs, *h, buffer_size)) {
+        fs_trace(fs, "tq_fopen, no transfer buffer of %u bytes for %s\n", static_cast<unsigned>(buffer_size),
+                 path);
         release_handle(*h);
         return nullptr;
     }
@@ -212,13 +220,18 @@
         target = h.position + delta;
     else if (whence == 2)
         target = end_of(fs, h) + delta;
-    else
+    else {
+        fs_trace(fs, "tq_fseek, unknown whence %d\n", whence);
         return -1;
+    }
     // Kinds for which is_area_kind holds only move their position. For the others a seek to the
     // current position also changes nothing.
     if (!is_area_kind(h.kind) && target != h.position) {
-        if (target > h.size)
+        if (target > h.size) {
+            fs_trace(fs, "tq_fseek, target %u is past the size %u\n", static_cast<unsigned>(target),
+                     static_cast<unsigned>(h.size));
             return -1;
+        }
         // The window covers [window_start, window_start + buffer_size). Example: with a start of
         // 4096 and a buffer of 4096, target 8191 is inside and 8192 is not.
         const bool in_window = h.window_start != kTqEmptyWindow && target >= h.window_start &&
@@ -228,8 +241,13 @@
             // where they belong. The file layer is then moved to the target's sector, target /
             // kSectorSize.
             flush_window(fs, h);
-            if (h.file.kind != FileKind::Closed && file_seek(fs, h.file, target / kSectorSize) != 0)
+            const std::uint32_t sector = target / kSectorSize;
+            const int error = h.file.kind == FileKind::Closed ? 0 : file_seek(fs, h.file, sector);
+            if (error != 0) {
+                fs_trace(fs, "tq_fseek, file layer error %d at sector %u\n", error,
+                         static_cast<unsigned>(sector));
                 return -1;
+            }
             h.window_start = kTqEmptyWindow;
         }
     }
@@ -264,13 +282,20 @@
     if (reads_its_own_way(h.kind))
         return write_virtual_file(fs, h, in, n);
     // An index write that would pass the limit is refused whole rather than cut short.
-    if (h.kind == TqKind::RecordingIndex && std::uint64_t{h.position} + n > h.limit)
-        return 0;
+    if (h.kind == TqKind::RecordingIndex && std::uint64_t{h.position} + n > h.limit) {
+        fs_trace(fs, "tq_fwrite, %u bytes at %u would pass the index limit %u\n", static_cast<unsigned>(n),
+                 static_cast<unsigned>(h.position), static_cast<unsigned>(h.limit));
+        return 0;
+    }
     // A full disk, a handle with no buffer, an empty request or a position that would pass 32 bits
     // each give 0 bytes written.
-    if (disk_nearly_full(fs, h) || h.buffer == nullptr || n == 0 ||
-        std::uint64_t{h.position} + n > 0xFFFFFFFFu)
-        return 0;
+    if (disk_nearly_full(fs, h) || h.buffer == nullptr || n == 0)
+        return 0;
+    if (std::uint64_t{h.position} + n > 0xFFFFFFFFu) {
+        fs_trace(fs, "tq_fwrite, %u bytes at %u would pass 32 bits\n", static_cast<unsigned>(n),
+                 static_cast<unsigned>(h.position));
+        return 0;
+    }
     return write_through_window(fs, h, in, n);
 }
 
@@ -380,8 +405,11 @@
     end_index_written(fs, *h);
     flush_window(fs, *h);
     int result = 0;
-    if (h->file.kind != FileKind::Closed && file_close(fs, h->file) != 0)
+    const int error = h->file.kind == FileKind::Closed ? 0 : file_close(fs, h->file);
+    if (error != 0) {
+        fs_trace(fs, "tq_fclose, file layer error %d\n", error);
         result = -1;
+    }
     release_handle(*h);
     return result;
 }
